A pulse of zero width evaluates to NaN instead of a sensible value. The differentiated Gaussian does so at every time, and the Gaussian does so at its centre. More generally, a source whose envelope or switch-on is exactly zero still returns NaN when the factor beneath it is infinite or NaN.

A source should be silent wherever its envelope is zero: plain positive zero from both at and complex_at. The centre of a zero-width pulse should count as the centre of any other pulse. One NaN drive value can spoil a whole field, so this matters. Other values must stay as they are.

Each kind of waveform is a product of an envelope and something beneath it. For the Gaussian, that is exp(-x * x) times a sine. For the differentiated Gaussian, it is the same exponential times a linear factor in x. For the continuous wave, it is the result of switch_on times the carrier. The code multiplies these directly, which relies on the second factor being finite. In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN, so an envelope that should silence the source does not always do so.

There are two separate causes. The first is the division by width when x is formed. If t equals the delay and the width is zero, the division is 0/0, so x is NaN and everything after it is NaN. The second is the product itself. Away from the centre, a zero width makes x infinite and the exponential exactly zero. The Gaussian survives this because its sine is still finite, but the differentiated Gaussian multiplies that zero by an infinite -sqrt_2e * x.

Take a DifferentiatedGaussian with width 0 and delay 6, evaluated at t = 2. The offset is -4, x is negative infinity, the exponential is 0 and the linear factor is positive infinity, so at returns NaN today. With the envelope deciding, it returns 0. Now take a Gaussian with frequency 0.5, width 0 and delay 6 at t = 6. Today x is NaN, so both at and complex_at give NaN. With x taken as 0 at the centre, the envelope is 1, at gives 0, and complex_at gives a zero real part and an imaginary part of 1. That is what a Gaussian of any ordinary width gives at its centre.

The continuous wave has the same weakness before its switch-on. With frequency 0.5, a ramp of 4 and t = -1e308, switch_on returns 0, but the phase overflows to infinity and its sine and cosine are NaN, so the product is NaN. An infinite amplitude does the same at a mild time such as t = -2. These inputs are extreme, but the rule is the same one, and it would be odd to state it for pulses and leave it out for the ramp.

I could refuse a zero width when the waveform is built, but the constructors take plain structs and have no way to report an error, and width is a bare double with no check of its own. That would also leave the overflow cases open, since a tiny positive width can make x infinite too. Replacing any NaN result with zero would be worse, because it would hide a NaN time or a NaN width, which ought to stay visible. So I test the envelope for exact zero, and I treat the centre specially only when both the offset and the width are zero.

I put the two rules into small helpers in the anonymous namespace, because at and complex_at both need them and must agree. The product helper has one form for a real value and one for a complex value, and the complex form applies the real one to each part. This keeps the promise that the real part of complex_at equals at(t), including in the silent cases. The differentiated Gaussian needs nothing of its own in complex_at, since that branch already takes its value from at.

Ordinary values must not move, not even in the last bit. The factors are grouped as they are now, and only their order or the place of a negation changes, neither of which affects rounding. For example, a DifferentiatedGaussian of width 2 and delay 6 at t = 2 has x = -2 and still gives about 0.0854. The one visible difference where today's result is not NaN is the sign of zero. A ramped wave of amplitude 1 and frequency 0.5 at t = -1 gives -0.0 today and will give 0.0. The two compare equal.

A NaN envelope is not equal to zero, so it still passes through the multiplication and comes out as NaN. A NaN amplitude, on the other hand, is masked while the ramp is at zero and shows as soon as the switch-on begins. I accept that, because the source really is off until then. The point-source and stepping code feeds complex_at straight into the drive, so one NaN there would probably spread through neighbouring cells within a few steps.

Tests should pin the zero-width differentiated Gaussian before, at and after its delay, and the zero-width Gaussian at its centre and away from it, through both at and complex_at. A ramped wave with an infinite amplitude at a negative time should give exactly zero. A NaN time should still give NaN, so that the guard cannot quietly grow into a general NaN filter.

@@ -3,6 +3,8 @@
  * (complex_at), and formats it for debugging. Each function dispatches on the variant in the same
  * order: Gaussian, then differentiated Gaussian, then std::get of the continuous wave, the only
  * alternative left. complex_at is built so that its real part equals at(t) for every kind.
+ * Where the envelope of a pulse or the switch-on of a continuous wave is exactly zero, the source
+ * is silent: both functions give zero there, whatever the factor under the envelope has become.
  */
 #include "fdtd/waveform.hpp"
 
@@ -25,6 +27,26 @@
   return {std::cos(phi), std::sin(phi)};
 }
 
+// The distance of t from the centre of a pulse, in widths.
+double pulse_position(double t, double delay, double width) {
+  const double offset = t - delay;
+  // A pulse of zero width still has a centre, where 0/0 would be NaN.
+  if (offset == 0 && width == 0) return 0;
+  return offset / width;
+}
+
+// The product of an envelope and the value under it. An envelope of exactly zero silences the
+// source even where the value is infinite or NaN and the plain product would be NaN. A NaN
+// envelope is not zero and still shows.
+double enveloped(double envelope, double value) {
+  return envelope == 0 ? 0 : envelope * value;
+}
+
+// The same for both parts of a complex value.
+std::complex<double> enveloped(double envelope, std::complex<double> value) {
+  return {enveloped(envelope, value.real()), enveloped(envelope, value.imag())};
+}
+
 // The smoothstep switch-on of a continuous wave.
 double switch_on(double t, double ramp) {
   // Negated comparison, so a NaN ramp, like zero or a negative one, means no ramp.
@@ -39,26 +61,29 @@
 
 double Waveform::at(double t) const {
   if (const auto* g = std::get_if<Gaussian>(&kind_)) {
-    const double x = (t - g->delay) / g->width;
-    return std::exp(-x * x) * std::sin(two_pi * g->frequency.value() * (t - g->delay));
+    const double x = pulse_position(t, g->delay, g->width);
+    const double carrier = std::sin(two_pi * g->frequency.value() * (t - g->delay));
+    return enveloped(std::exp(-x * x), carrier);
   }
   if (const auto* d = std::get_if<DifferentiatedGaussian>(&kind_)) {
-    const double x = (t - d->delay) / d->width;
-    return -sqrt_2e * x * std::exp(-x * x);
+    const double x = pulse_position(t, d->delay, d->width);
+    // Far out the linear factor can overflow; the exponential is zero long before that.
+    return enveloped(std::exp(-x * x), -sqrt_2e * x);
   }
   const auto& c = std::get<Continuous>(kind_);
   const double phi = -two_pi * c.frequency.value() * t;
   // Re(a e^{i phi}) written out as a_r cos(phi) - a_i sin(phi).
-  return switch_on(t, c.ramp) * (c.amplitude.real() * std::cos(phi) - c.amplitude.imag() * std::sin(phi));
+  const double carrier = c.amplitude.real() * std::cos(phi) - c.amplitude.imag() * std::sin(phi);
+  return enveloped(switch_on(t, c.ramp), carrier);
 }
 
 std::complex<double> Waveform::complex_at(double t) const {
   if (const auto* g = std::get_if<Gaussian>(&kind_)) {
-    const double x = (t - g->delay) / g->width;
+    const double x = pulse_position(t, g->delay, g->width);
     const double envelope = std::exp(-x * x);
     const std::complex<double> w = unit(-two_pi * g->frequency.value() * (t - g->delay));
-    // i g e^{i phi}
-    return {-envelope * w.imag(), envelope * w.real()};
+    // i g e^{i phi}, with i e^{i phi} written out as (-sin(phi), cos(phi)).
+    return enveloped(envelope, std::complex<double>(-w.imag(), w.real()));
   }
   // A real pulse with no carrier: the imaginary part is zero.
   if (std::holds_alternative<DifferentiatedGaussian>(kind_)) return {at(t), 0.0};
@@ -66,8 +91,8 @@
   const double s = switch_on(t, c.ramp);
   const std::complex<double> w = unit(-two_pi * c.frequency.value() * t);
   const std::complex<double> a = c.amplitude * w;
-  // The smoothstep scales both parts, so the real part matches at(t).
-  return {s * a.real(), s * a.imag()};
+  // The smoothstep scales or silences both parts, so the real part matches at(t).
+  return enveloped(s, a);
 }
 
 std::string Waveform::debug() const {
